The header promises that `Utf8SequenceLength` returns the length of the strict UTF-8 character its input starts with, or 0 where there is none, but no test exercises it. The `IsValidUtf8` tests also leave out three-byte and four-byte overlong forms, surrogates and code points above U+10FFFF. Please pin the strict rule at its boundaries for the single-character function, including characters cut short. Check that the whole-text validator refuses the forbidden forms wherever they fall in a sixteen-byte block. The texts the existing tests use should also be read one character at a time, so that a disagreement between the two functions shows up.

The header declares two functions that rest on the same definition of strict UTF-8. `IsValidUtf8` judges a whole text, sixteen bytes at a time over ASCII and two-byte letters where SSE2 is available, and `Utf8SequenceLength` judges the one character at the front of its input. Only the first is tested today. If the second took an overlong form, or returned a wrong length at the edge of a range, the tests would still pass.

The tests of `IsValidUtf8` are thorough about position but narrow about form. The loop writes 0xFF over each byte of a mixed Cyrillic and ASCII text, and for each two-byte lead it also cuts the text there and writes 0xC1 over the lead. The only three-byte character in that test is a valid euro sign. Nothing there presents a surrogate such as ED A0 80, a three-byte overlong form such as E0 9F BF, or F4 90 80 80, which would be U+110000.

I want a table of boundary characters for `Utf8SequenceLength`. The good rows take the smallest and largest code points of the two-byte, three-byte and four-byte forms, plus the two code points on either side of the surrogate gap. For one-byte characters, an ordinary letter and 0x7F are enough. Boundaries matter most because a decoder of this sort usually goes wrong by one in a range check on the second byte, and a character from the middle of a range would not reveal that.

Each good row is asked for its length alone and again with an `A` after it, because the function promises the length of the first character and not of the whole input. For C2 80 both calls should give 2. The row is then cut at every length from one byte up to one less than its size, and each cut should give 0. The three-byte E0 A0 80 is therefore also tried as E0 and as E0 A0. No existing check states any of these results.

The bad rows hold stray continuation bytes, overlong forms of two, three and four bytes, both ends of the surrogate range, and leads that go past U+10FFFF. Each one should give 0 from `Utf8SequenceLength`. I also place each one after 0 to 16 ASCII letters and before sixteen more, and expect `IsValidUtf8` to refuse the text. The offsets matter because the validator works in blocks of sixteen, so a bad form may lie inside a block or straddle two of them. Offset 16 puts it at the start of the second block.

To compare the two functions on longer texts, I want a small helper, `HasOnlyWholeCharacters`, that steps through a text by the length `Utf8SequenceLength` returns and stops with false at the first 0. With two letters before ED A0 80 it should take two steps of one byte, get 0 at the surrogate and return false, which is the answer `IsValidUtf8` must also give. It also returns false if a length runs past the remaining text. Without that guard, `remove_prefix` would have undefined behaviour, and a broken length might not show as a plain test failure.

That helper fits naturally beside the existing assertions. The long text with the euro sign should pass it, and the same text with 0xFF, with 0xC1 in place of a lead, or cut after a lead should fail it. In the `Utf16Length` test it confirms that the generated mixtures are valid UTF-8, which the header requires of that function's input. In the `AppendUtf16AsUtf8` test it confirms that the output, including the U+FFFD marks, reads back as whole characters.

An alternative is to write a second decoder in the test and compare both functions against it. I prefer not to, because that decoder would need its own range checks and could share a mistake with the code it judges. The literal table states the rule directly, and stepping with the real function compares the two implementations without restating the rule. Agreement alone would not be enough, since both could be wrong together, so the table and the comparison are both needed.

I leave one input out of the table: an empty one. The header's wording suggests 0 for it, but the stepping loop never asks the question, and the strict rule is about bytes that are present. The expectations otherwise come from the header's stated contract: no overlong forms, no surrogates, nothing above U+10FFFF. U+FFFF and U+10FFFF therefore count as good rows, since that contract does not exclude noncharacters. The existing assertions all stay as they are, and the helper needs only `std::string_view`, which deserves its own include.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace skaldrun {
 namespace {
+
+// Reads the text one character at a time; false where no strict character starts.
+bool HasOnlyWholeCharacters(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0 || length > text.size())
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Long runs of Cyrillic and ASCII are checked many bytes at a time: one bad byte anywhere, a
 // character cut short or a stray continuation makes the text invalid, at any position.
@@ -14,17 +26,51 @@
         valid += "1.Кино - Группа крови, ёжик  <4:05>\r\n";
     EXPECT_TRUE(IsValidUtf8(valid));
     EXPECT_TRUE(IsValidUtf8(valid + "\xE2\x82\xAC" + valid)); // a euro sign
+    EXPECT_TRUE(HasOnlyWholeCharacters(valid + "\xE2\x82\xAC" + valid));
     for (std::size_t at = 0; at < valid.size(); ++at) {
         std::string bad = valid;
         bad[at] = '\xFF';
+        EXPECT_FALSE(HasOnlyWholeCharacters(bad)) << at;
         EXPECT_FALSE(IsValidUtf8(bad)) << at;
         if ((static_cast<unsigned char>(valid[at]) & 0xE0) != 0xC0)
             continue; // a two-byte lead
         EXPECT_FALSE(IsValidUtf8(valid.substr(0, at + 1) + valid.substr(at + 2))) << at;
         EXPECT_FALSE(IsValidUtf8(valid.substr(0, at) + '\x80' + valid.substr(at))) << at;
         EXPECT_FALSE(IsValidUtf8(valid.substr(0, at + 1))) << at; // cut short
+        EXPECT_FALSE(HasOnlyWholeCharacters(valid.substr(0, at + 1))) << at;
         bad[at] = '\xC1';
+        EXPECT_FALSE(HasOnlyWholeCharacters(bad)) << at;
         EXPECT_FALSE(IsValidUtf8(bad)) << at;
+    }
+}
+
+// The strict rule at its boundaries: the length of a good character, whatever follows it, and 0
+// for one cut short, overlong, a surrogate, above U+10FFFF or starting with a continuation.
+TEST(Utf8SequenceLength, TakesOnlyStrictCharacters) {
+    const std::string_view good[] = {
+        "A",            "\x7F",         "\xC2\x80",         "\xDF\xBF",
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",     "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string_view bytes : good) {
+        EXPECT_EQ(Utf8SequenceLength(bytes), bytes.size()) << bytes;
+        EXPECT_EQ(Utf8SequenceLength(std::string(bytes) + "A"), bytes.size()) << bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(Utf8SequenceLength(bytes.substr(0, cut)), 0u) << bytes << ' ' << cut;
+    }
+    const std::string_view bad[] = {
+        "\x80",         "\xBF",         "\xC0\x80",         "\xC1\xBF",
+        "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",     "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    };
+    for (const std::string_view bytes : bad) {
+        EXPECT_EQ(Utf8SequenceLength(bytes), 0u) << bytes;
+        for (std::size_t before = 0; before <= 16; ++before) { // at each place in a block
+            const std::string text =
+                std::string(before, 'a') + std::string(bytes) + std::string(16, 'a');
+            EXPECT_FALSE(IsValidUtf8(text)) << bytes << ' ' << before;
+            EXPECT_FALSE(HasOnlyWholeCharacters(text)) << bytes << ' ' << before;
+        }
     }
 }
 
@@ -44,6 +90,7 @@
                 text += piece;
                 expected += units(piece);
             }
+            EXPECT_TRUE(HasOnlyWholeCharacters(text)) << length << ' ' << kind;
             EXPECT_EQ(Utf16Length(text), expected) << length << ' ' << kind;
         }
     }
@@ -71,6 +118,7 @@
         std::string expected = ">";
         expected.append(row.utf8);
         EXPECT_EQ(out, expected) << row.bytes;
+        EXPECT_TRUE(HasOnlyWholeCharacters(out)) << row.bytes;
     }
 }
 
